A scripted run that waits for the main window to become idle goes on while the picture page is still reading its histogram, so a state written right afterwards can hold an unfinished one. When a wait runs out of time, the state also does not say directly what was still at work.

The window should not count as idle while the histogram is loading. The state JSON should always carry a `pendingWork` object with `idle`, `overviewTiles` (the number of tiles outstanding), `histogram` and `transition`, and its `idle` must agree with the window's own answer. Existing keys stay as they are.

`idle()` decides whether a script may go on, and today it looks at two things: whether a made overview page is short of tiles, and whether the shown picture view runs a transition. The picture page has a third piece of asynchronous work. Its `HistogramPage` reads a decode on a loader thread and exposes that through `loading()`, but `idle()` never asks for it. That is the cause of the gap: the information exists and is public, yet it does not reach the answer.

The consequence follows from how the answer is used. `ScriptRunner` loops while `idle()` is false, up to `kIdleWaitMs`, and it also takes `stateJson()` from the same window. Since `stateJson()` inserts the histogram page's state under `histogram`, a script that opens that tab, waits and then writes the state can record whatever the loader has managed so far. The result depends on the speed of the machine, which is what the wait is meant to rule out.

A concrete case shows the difference. Suppose the overview page has 40 items and 40 finished tiles, no transition runs, and the histogram is still loading. Under the present lines `overviewLoading` is false and `transitionRunning()` is false, so `idle()` returns true. With the new lines the outstanding tile count is 0 and the transition flag is false, but the histogram flag is true, so `idle()` returns false until the loader delivers.

The second weakness is diagnostic. `idle()` returns a single bool, and the wait on it is bounded, so a state may well be written while the window is still busy. A reader then has to compare item and tile counts in the overview object and look through the viewer's state to guess what held things up. An object that answers this directly belongs in the state, because the state is what a failed script leaves behind.

I want the answer and the report to come from one place. If `idle()` kept its own condition and `stateJson()` assembled a similar one, the two would drift apart the next time a loader is added. So I introduce a small struct, `PendingWork`, which holds the tile count and two flags and derives its own `idle()` from them. `MainWindow::idle()` returns that value, and the JSON writes the same value beside the parts it is made of.

The collecting function has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes `pages_` and the result of `pictureView()` as arguments, and both are at hand in the two members that need it. That keeps the header untouched and also makes the inputs of the decision explicit, which a private member function reading the same fields would not do.

For the second example, take an overview with 40 items and 25 tiles, a finished histogram and no transition. The present `idle()` returns false, and so does the new one. The new state additionally holds `pendingWork` with `idle` false, `overviewTiles` 15, `histogram` false and `transition` false. The number is more useful than a flag here: two states written one after the other show whether the loader advances or is stuck.

The tile comparison must keep its exact meaning. Today the overview counts as loading whenever `tilesDone()` differs from `itemCount()`, and an empty overview with 0 of 0 tiles counts as complete. I store the difference `itemCount() - tilesDone()` and test it against 0, which is the same equality for every pair of counts. I do not clamp the difference, because clamping would turn an unexpected surplus of tiles into an idle window, and the present code does not treat it that way.

Pages that have not been made need care. With no overview page, `overviewComplete()` returns false but `idle()` does not count the overview as loading, and that asymmetry is right: one question asks whether the tiles are there, the other whether anything is at work. In the new struct the defaults of 0 and false express the second meaning, so a window with neither page and no transition is idle as before. `overviewComplete()` keeps its own comparison and still returns false for a missing page.

I check the histogram whenever the picture page has been made, not only while its tab is shown. The overview is already treated like this, since its loader counts whichever page is in front. The state also inserts the `histogram` object for every made picture page, so an unfinished load would show up there even from another tab. The transition is different: it stays tied to `pictureView()`, which is null outside the picture style.

The lookups in `pages_` repeat the same two steps, a `find` and an unchecked `static_cast` of `found->second`. The collecting function would add two more copies of this. I therefore put the pattern into one template, `madePage`, which returns null for a page not yet made, and use it for the existing lookups as well. The cast stays unchecked, so its comment says that the class must match the id. The keys that depend on those pages still appear under the same condition.

The change is visible to scripts in two ways. A wait may last longer when a histogram is loading, although the limit in `ScriptRunner` still ends it, so a loader that never delivers cannot hang a run. The state also gains one key that is present from the start. A test that compares an entire state object for equality would notice the key, and that still has to be checked, but reading individual keys is probably the usual way.

I considered letting `idle()` wait for batch jobs too, since the state already reports `jobs` and `jobsFinished`. I leave them out. `MainWindow` has a separate `jobsRunning()` for that question, and a script may well want to act while a job runs. Folding jobs into `idle()` would make such a script wait until the job ends or the limit runs out. `PendingWork` therefore describes exactly what `idle()` waits for and nothing more.

A test should pin down the agreement first: in any state, `pendingWork.idle` is true exactly when `overviewTiles` is 0 and both flags are false, and it equals `idle()` called at the same moment. It should then open the histogram tab on a picture and check that `idle()` is false for as long as `loading()` is true. A fresh window without an overview or picture page should report `idle` true with 0 tiles, while `overviewComplete()` is false.

@@ -41,11 +41,52 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The page of an id as its own class, or null while it has not been made. The cast is unchecked:
+// Page must be the class the window makes for that id.
+template <class Page>
+const Page* madePage(const std::map<PageId, WindowPage*>& pages, PageId id)
+{
+    const auto found = pages.find(id);
+    return found == pages.end() ? nullptr : static_cast<const Page*>(found->second);
+}
+
+// The work a scripted run waits for. MainWindow::idle() and the "pendingWork" key of the state
+// both come from here, so a state written after a wait ran out names what was still at work.
+struct PendingWork {
+    int overviewTiles = 0;   // items of the overview without their tile
+    bool histogram = false;  // the histogram's decode is being read
+    bool transition = false; // the shown picture view runs a transition
+
+    bool idle() const { return overviewTiles == 0 && !histogram && !transition; }
+};
+
+// A page that has not been made has nothing at work. The view is the one shown, or null.
+PendingWork pendingWork(const std::map<PageId, WindowPage*>& pages, const PictureView* view)
+{
+    PendingWork work;
+    if (const auto* overview = madePage<OverviewPage>(pages, PageId::Overview))
+        work.overviewTiles = overview->itemCount() - overview->tilesDone();
+    // Counted on every tab, as the state holds the histogram of every made picture page.
+    if (const auto* picture = madePage<PicturePage>(pages, PageId::Picture))
+        work.histogram = picture->histogramView()->loading();
+    work.transition = view && view->transitionRunning();
+    return work;
+}
+
+QJsonObject pendingWorkJson(const PendingWork& work)
+{
+    return QJsonObject{{QStringLiteral("idle"), work.idle()},
+                       {QStringLiteral("overviewTiles"), work.overviewTiles},
+                       {QStringLiteral("histogram"), work.histogram},
+                       {QStringLiteral("transition"), work.transition}};
+}
+
 } // namespace
 
-// The window, list, auto-show, address, clipboard, tree, task-pane and job keys are always
-// present. The viewer, overview, options and red-eye keys appear only once their pages have been
-// made, so a script must not expect them earlier.
+// The window, list, auto-show, address, clipboard, tree, task-pane, job and pending-work keys are
+// always present. The viewer, overview, options and red-eye keys appear only once their pages have
+// been made, so a script must not expect them earlier. Until then the pending work counts those
+// pages as having nothing to do.
 QJsonObject MainWindow::stateJson() const
 {
     QJsonObject window = windowStateJson(state_, areas_.central);
@@ -58,8 +99,7 @@
     QJsonObject state{{QStringLiteral("window"), window},
                       {QStringLiteral("list"), listStateJson(lists_)},
                       {QStringLiteral("autoShow"), QJsonObject{{QStringLiteral("running"), autoShow_->running()}}}};
-    if (const auto found = pages_.find(PageId::Picture); found != pages_.end()) {
-        const auto* page = static_cast<const PicturePage*>(found->second);
+    if (const auto* page = madePage<PicturePage>(pages_, PageId::Picture)) {
         state.insert(QStringLiteral("viewer"), page->view()->stateJson());
         state.insert(QStringLiteral("mediaPlayer"), page->mediaPlayer()->stateJson());
         state.insert(QStringLiteral("preview"), previewStateJson(page->previewStrip()->model()));
@@ -68,8 +108,7 @@
         state.insert(QStringLiteral("histogram"), page->histogramView()->stateJson());
         state.insert(QStringLiteral("pictureData"), page->pictureData()->stateJson());
     }
-    if (const auto found = pages_.find(PageId::Overview); found != pages_.end()) {
-        const auto* overview = static_cast<const OverviewPage*>(found->second);
+    if (const auto* overview = madePage<OverviewPage>(pages_, PageId::Overview)) {
         QJsonObject overviewState =
             overviewStateJson(overview->itemCount(), overview->tilesDone(), overview->currentItemVisible());
         const QJsonObject loader = overview->loaderStateJson();
@@ -79,13 +118,13 @@
             overviewState.insert(it.key(), it.value());
         state.insert(QStringLiteral("overview"), overviewState);
     }
-    if (const auto found = pages_.find(PageId::Options); found != pages_.end()) {
-        QJsonObject options = static_cast<const OptionsPage*>(found->second)->stateJson();
+    if (const auto* page = madePage<OptionsPage>(pages_, PageId::Options)) {
+        QJsonObject options = page->stateJson();
         options.insert(QStringLiteral("refreshes"), optionsRefreshes_);
         state.insert(QStringLiteral("options"), options);
     }
-    if (const auto found = pages_.find(PageId::RedEye); found != pages_.end())
-        state.insert(QStringLiteral("redEye"), static_cast<const RedEyePage*>(found->second)->stateJson());
+    if (const auto* page = madePage<RedEyePage>(pages_, PageId::RedEye))
+        state.insert(QStringLiteral("redEye"), page->stateJson());
     const AddressField* address = topBar_->addressField();
     state.insert(QStringLiteral("address"),
                  QJsonObject{{QStringLiteral("text"), address->currentText()},
@@ -98,6 +137,7 @@
     state.insert(QStringLiteral("taskPane"), taskPane_->stateJson());
     state.insert(QStringLiteral("jobs"), jobsRunningJson(jobs_->progress()));
     state.insert(QStringLiteral("jobsFinished"), jobsFinishedJson(jobs_->progress()));
+    state.insert(QStringLiteral("pendingWork"), pendingWorkJson(pendingWork(pages_, pictureView())));
     return state;
 }
 
@@ -105,20 +145,17 @@
 // empty overview with 0 of 0 tiles counts as complete.
 bool MainWindow::overviewComplete() const
 {
-    const auto found = pages_.find(PageId::Overview);
-    if (found == pages_.end())
-        return false;
-    const auto* overview = static_cast<const OverviewPage*>(found->second);
-    return overview->tilesDone() == overview->itemCount();
+    const auto* overview = madePage<OverviewPage>(pages_, PageId::Overview);
+    return overview && overview->tilesDone() == overview->itemCount();
 }
 
-// Busy while a made overview page is still loading tiles or the shown picture view runs a
-// transition. Outside the picture style, `pictureView()` is null, so transitions are not checked.
+// Busy while a made overview page is still loading tiles, a made picture page is still reading its
+// histogram, or the shown picture view runs a transition. The two loaders count whichever page is
+// shown. Outside the picture style, `pictureView()` is null, so transitions are not checked.
+// Batch jobs do not count; `jobsRunning()` tells of them.
 bool MainWindow::idle() const
 {
-    const PictureView* view = pictureView();
-    const bool overviewLoading = pages_.count(PageId::Overview) > 0 && !overviewComplete();
-    return !overviewLoading && !(view && view->transitionRunning());
+    return pendingWork(pages_, pictureView()).idle();
 }
 
 bool MainWindow::selectForScript(bool all, const std::vector<int>& indices)
